The performance mode tests never begin with a state file that an earlier run left behind: every record they restore was written moments before by a request in the same test. Picking up after a killed daemon is what the file is for, so that case needs cover. Please test restoring and requesting from such a file, including records that no longer match a running process and lines that are damaged. Also check that a repeated request can still be undone to the first nice value, and that pids left out of a request are not recorded.

The state file exists so that lowered processes can be put back by a program that did not lower them. If a daemon is killed while performance mode is on, the next one has nothing but that file to tell it which processes to restore and to which nice value. A test that writes and restores its records within one run covers the format and the arithmetic, but it does not isolate this handover.

The tests as they stand have that limit. In the test that checks the lowered pair, the state text is compared after applyPerformance has produced it, and in the repeated request the text is again the request's own output. The test next to the end of the file covers the opposite extreme, where there is no state file and restorePerformanceEntries returns 0. Between the two lies the case of a file that is already there when the test starts.

This gap matters because a request and a restore in one process could agree with each other for the wrong reason. Suppose restorePerformanceEntries took its entries from something kept in memory by the preceding request. The checks that go through a request first would probably still pass, while a freshly started daemon would restore nothing. Only a file that no request in this process has written rules that out.

I could get closer to a real restart by running the helper binary as a daemon, killing it and starting another. That would bring start-up, timing and the daemon's own protocol into a test that is about records. Writing the file by hand gives the same starting point for these functions: a process at its lowered nice value and a line that says where it came from. It is also deterministic, because no daemon has to be killed at the right moment.

The handwritten file has to be one that the program accepts. The program trusts a state file only when it is a regular file, belongs to the effective user and cannot be written by anyone else. The fixture requires root, so ownership is right without further work, but the mode of a newly written file may depend on the umask. For that reason writeState sets the mode to 0600 explicitly and checks that chmod succeeds. Otherwise an unusual umask could make the file read as empty, and the failure would look like a broken restore.

The tests also need a short way to spell a record. At present the expected text for two processes is one concatenation over four lines, with the pid, the original nice value and the lowered nice value separated by hand, and repeating that in several more tests would hide what each one is about. The function recordLine builds a single line from those three numbers. I deliberately do not build it on formatPerformanceEntries, because the expected text would then come from the program under test, and a change of format would go unnoticed.

Moving the existing comparisons to recordLine must not loosen them. Take pid 4100 at nice 0 and pid 4101 at nice -3. The present concatenation gives "4100 0 12" and "4101 -3 9", each followed by a newline. With recordLine(4100, 0, 12) and recordLine(4101, -3, 9) the result is the same text, character for character. The order is still low before high, so the check on ascending pids keeps its strength.

The first new case is the plain handover. Two sleepers start at 12 and 9, and the file says that they came from 0 and -3. A restore has to return 2, bring both values back and delete the file. Including a negative original value is worthwhile, since the sign has to survive being read from text and since moving from 9 to -3 is a renice that needs root.

The second case is a request that finds the file of an earlier run. The earlier process is at 12 with a recorded 0, and the request names a different process at 0. Restoring comes first, so the earlier process must return to 0, the requested one must go to 12, and the file must hold only the requested one. If the old record were merely overwritten, the reply would look just as good, but the earlier process would remain at 12 with nothing left to say so.

A variation of this is a request for the very process that the earlier run lowered. With a sleeper at 13 and a record of 1 and 13, the right sequence is 13 to 1 and then back to 13, and the new record again says 1 and 13. Without the restore, 13 plus 12 is 25, which the platform would cap, and the record would name 13 as the original value. The checks on the nice value and on the state text therefore both fail if the restore is skipped.

Records can also go stale between two runs. One process may have exited and another may have been given a different nice value, so I put both beside a third that is still as recorded. The sleeper at 5 with a recorded lowered value of 12 must stay at 5, the exited pid must not count, and the third must return to 0, which makes the result 1. The file must be gone afterwards, because stale records are not a reason to keep it.

Damaged content is the last of the new cases. The reader is documented as lenient: it skips a line unless its first three fields are decimal numbers. I place a line of words before a good record and a line with only a pid and one number after it, without a final newline, as a truncated file would have. Only the good record should be read. The second sleeper shows that the shortened line has no effect, since it stays at 12 while the recorded one returns to 0.

Two existing tests stop a step short of the same concern. The repeated request checks that the text still says 1 and 13, but it does not use that record, so I let it continue with a restore and expect nice 1 and no file. The test with an exited pid and the program's own pid checks the reply and its own nice value, but not the file. A record for either pid would be acted on later, so the text should be exactly the line of the process that is alive.

Everything remains inside this test program and relies on operations that performance_mode.h already declares. The checks follow from the documented behaviour and from the addition of 12 that the present tests already establish. What is worth pinning down is the combination of count, nice values and file in each case, because any one of them can be right while another is wrong. I also include the vector header directly, since the new damaged-line test names std::vector itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_nice.h"
 #include "tests/support/process_runner.h"
@@ -70,6 +71,20 @@
     int32_t pid() const { return static_cast<int32_t>(process.pid()); }
     BackgroundProcess process;
 };
+
+/// One line of the state file. Spelled out here and not taken from the program's own formatter,
+/// so that a change of the format is noticed.
+std::string recordLine(int32_t pid, int originalNice, int loweredNice) {
+    return std::to_string(pid) + " " + std::to_string(originalNice) + " " +
+           std::to_string(loweredNice) + "\n";
+}
+
+/// Puts a state file in place as an earlier run would have left it. The mode is set explicitly,
+/// because a file that others may write is not trusted and the umask is not ours to choose.
+void writeState(const std::string& text) {
+    const std::string path = stateDirectory->write("perf", text);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+}
 
 std::string stateText() {
     return stateDirectory->read("perf");
@@ -110,10 +125,8 @@
     // Lowering adds 12 to the nice value: 0 becomes 12 and -3 becomes 9.
     EXPECT_EQ(niceOf(first.pid()), 12);
     EXPECT_EQ(niceOf(second.pid()), 9);
-    EXPECT_EQ(stateText(), std::to_string(low) + " " + std::to_string(lowNice) + " " +
-                               std::to_string(lowNice + 12) + "\n" + std::to_string(high) + " " +
-                               std::to_string(highNice) + " " + std::to_string(highNice + 12) +
-                               "\n");
+    EXPECT_EQ(stateText(), recordLine(low, lowNice, lowNice + 12) +
+                               recordLine(high, highNice, highNice + 12));
     struct stat info {};
     ASSERT_EQ(stat(perfStatePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -154,7 +167,12 @@
     EXPECT_EQ(applyPerformance({sleeper.pid()}),
               "OK perf_on lowered=1 pids=" + std::to_string(sleeper.pid()));
     EXPECT_EQ(niceOf(sleeper.pid()), 13);
-    EXPECT_EQ(stateText(), std::to_string(sleeper.pid()) + " 1 13\n");
+    EXPECT_EQ(stateText(), recordLine(sleeper.pid(), 1, 13));
+
+    // One restore undoes both requests.
+    EXPECT_EQ(restorePerformanceEntries().value(), 1);
+    EXPECT_EQ(niceOf(sleeper.pid()), 1);
+    EXPECT_FALSE(stateExists());
 }
 
 TEST_F(PerformanceMode, ProcessThatChangedItsNiceValueIsLeftAlone) {
@@ -194,6 +212,8 @@
     EXPECT_EQ(applyPerformance({gone, static_cast<int32_t>(getpid()), alive.pid()}),
               "OK perf_on lowered=1 pids=" + std::to_string(alive.pid()));
     EXPECT_EQ(niceOf(getpid()), ownNice);
+    // A pid that was left out must not be recorded either, or a later restore would act on it.
+    EXPECT_EQ(stateText(), recordLine(alive.pid(), 0, 12));
 }
 
 TEST_F(PerformanceMode, RestoreWithoutStateFileRestoresNothing) {
@@ -202,5 +222,72 @@
     EXPECT_EQ(restorePerformanceEntries().value(), 0);
 }
 
+// In the tests below the file is there before any request: a daemon started after another one was
+// killed knows only what the file says.
+TEST_F(PerformanceMode, RecordsOfAnEarlierRunAreRestored) {
+    Sleeper first(12);
+    Sleeper second(9);
+    writeState(recordLine(first.pid(), 0, 12) + recordLine(second.pid(), -3, 9));
+
+    EXPECT_EQ(restorePerformanceEntries().value(), 2);
+    EXPECT_EQ(niceOf(first.pid()), 0);
+    EXPECT_EQ(niceOf(second.pid()), -3);
+    EXPECT_FALSE(stateExists());
+}
+
+TEST_F(PerformanceMode, RequestUndoesAnEarlierRunFirst) {
+    Sleeper earlier(12);
+    Sleeper requested(0);
+    writeState(recordLine(earlier.pid(), 0, 12));
+
+    EXPECT_EQ(applyPerformance({requested.pid()}),
+              "OK perf_on lowered=1 pids=" + std::to_string(requested.pid()));
+    // Overwriting the old record without using it would leave this process at 12 for good.
+    EXPECT_EQ(niceOf(earlier.pid()), 0);
+    EXPECT_EQ(niceOf(requested.pid()), 12);
+    EXPECT_EQ(stateText(), recordLine(requested.pid(), 0, 12));
+}
+
+TEST_F(PerformanceMode, RequestForAProcessOfAnEarlierRunKeepsItsOriginalValue) {
+    Sleeper sleeper(13);
+    writeState(recordLine(sleeper.pid(), 1, 13));
+
+    EXPECT_EQ(applyPerformance({sleeper.pid()}),
+              "OK perf_on lowered=1 pids=" + std::to_string(sleeper.pid()));
+    EXPECT_EQ(niceOf(sleeper.pid()), 13);
+    EXPECT_EQ(stateText(), recordLine(sleeper.pid(), 1, 13));
+}
+
+TEST_F(PerformanceMode, StaleRecordsOfAnEarlierRunAreSkipped) {
+    int32_t gone = 0;
+    {
+        Sleeper sleeper(12);
+        gone = sleeper.pid();
+    }
+    Sleeper changed(5);
+    Sleeper unchanged(12);
+    writeState(recordLine(gone, 0, 12) + recordLine(changed.pid(), 0, 12) +
+               recordLine(unchanged.pid(), 0, 12));
+
+    EXPECT_EQ(restorePerformanceEntries().value(), 1);
+    EXPECT_EQ(niceOf(changed.pid()), 5);
+    EXPECT_EQ(niceOf(unchanged.pid()), 0);
+    EXPECT_FALSE(stateExists());
+}
+
+TEST_F(PerformanceMode, DamagedLinesDoNotHideTheOtherRecords) {
+    Sleeper recorded(12);
+    Sleeper cutShort(12);
+    // The last line lacks its third field and its newline, as in a truncated file.
+    writeState("not a record\n" + recordLine(recorded.pid(), 0, 12) +
+               std::to_string(cutShort.pid()) + " 0");
+
+    EXPECT_EQ(readPerformanceEntries(), (std::vector<PerfEntry>{{recorded.pid(), 0, 12}}));
+    EXPECT_EQ(restorePerformanceEntries().value(), 1);
+    EXPECT_EQ(niceOf(recorded.pid()), 0);
+    EXPECT_EQ(niceOf(cutShort.pid()), 12);
+    EXPECT_FALSE(stateExists());
+}
+
 }  // namespace
 }  // namespace fanhelper
